The transaction scope tests compare only how many rows were committed, so a case still passes when the wrong row survives. Some ordinary endings are missing too: a scope that commits the transaction it started and then sees an exception, the two quiet endings, and an owner who commits after another scope has joined the transaction. Please make the checks say which rows remain, and cover those endings as well as scopes nested in one another. Database operations are grouped on this discipline, so a mix-up between kept and discarded work should fail a test.

The helper `committedRows` opens a fresh attachment, runs `SELECT COUNT(*) FROM T` and returns one integer. The cases that look at the database afterwards compare that integer with 0, with 1, or with `rowsKeptAfterFailure`. A count proves that something was kept or that nothing was, but it loses the identity of the rows, and identity matters as soon as a case writes more than one.

The weakest check is the one that expects a count of 1 after a scope has written the row with ID 2 and ended by the default choice, which is to roll back. A table that holds only ID 2 also has a count of 1. If the two end-on-error choices were exchanged, so that the default scope committed and the other rolled back, this check would still pass, although telling the choices apart is the point of the case.

With the IDs compared instead, the correct outcome reads as `{1}` and the exchanged outcome as `{2}`, and `{2}` does not equal `Ids{1}`. The same case now fails on exactly the fault it is meant to catch, and the failure output prints both lists, which says more than two equal counts could.

So I replace the helper with `committedIds`, which selects `ID` ordered by `ID` and collects the values into a vector. The `ORDER BY` is needed because the comparison depends on position and a select without it promises no order. The loop follows the contract of `Statement`: `execQuery` makes the first row current, `eof` is true when there is no current row, and `next` fetches one more. An empty table therefore gives an empty vector without a special case.

I considered keeping the count and adding a second helper that asks whether a given ID exists. That would need two or three assertions per case, and an unexpected extra row could still slip through if someone forgot the count. One comparison against the full list covers presence, absence and number together.

The parameter struct follows from that. `rowsKeptAfterFailure` is an integer described as being "of the one row written before the failure", so it becomes `keptAfterFailure`, a list that is empty for `Rollback` and `{1}` for `Commit`. The parameterized cases that use it write ID 1 before they end, so the expectation still fits each of them.

Putting a vector into `Choice` has a side effect worth handling. GoogleTest prints a struct it does not know as raw bytes, and a vector's bytes contain heap addresses that can differ from run to run. I give `Choice` a `PrintTo` that writes `Commit` or `Rollback`. Since the suite's naming lambda computes exactly those two words, `::testing::PrintToStringParamName()` can take its place, and the parameter names stay as they are.

The next gap is a successful commit by the scope that started the transaction. `TransactionScope::commit` is documented to act only in that case, and the work must then be finished for good. The new case writes ID 1, commits, checks that the transaction is no longer active, and throws a `std::runtime_error` while the scope is still alive. The expected list is `{1}` for both choices: under `Rollback` the scope's end must not undo committed work, and under `Commit` it must not stumble over a transaction that is already finished.

The header also declares `endQuietly` and `rollbackQuietly` for error paths. For `endQuietly` I check inside the block, before the destructor runs, that the transaction is inactive and that the database already holds what the choice says. If I checked only after the block, a call that did nothing would pass, because the destructor would do the same work. For `rollbackQuietly` the transaction must also be inactive inside the block, and the table must be empty under both choices, so a `Commit` choice cannot bring the row back.

The joined case currently ends with the owner rolling back, and it expects 0 before and after that. Those zeros do show that the joined scope commits nothing, but they cannot show that the scope discards nothing, since discarded rows would also give 0. The `ASSERT_TRUE(tr.active())` helps only partly, because a rollback that keeps the transaction open would satisfy it as well.

I leave that case in place with its two checks now against empty lists, and put one beside it in which the owner writes ID 1, the joined scope writes ID 2 and calls `rollback`, and the owner then commits. By the documented rule that call does nothing in a scope that did not start the transaction. The list must be empty before the owner's commit and `{1, 2}` after it, so losing either row fails.

Nested scopes are the practical form of the same rule: one operation calls another, and each declares its own scope. I check both directions on one transaction. An outer scope with the default choice around an inner one with `EndOnError::Commit` must keep nothing. An outer `Commit` around a default inner scope must keep both of its rows, `{3, 4}`. The transaction must still be active after each inner scope ends. Using new IDs in the second half means that a leftover from the first would show up in the final list.

The lost-attachment cases keep their structure, and their check of the committed rows becomes a comparison with an empty list, which is as strict as a count of 0. I do not add quiet endings on a lost attachment, because the destructor probably already goes through the same path there, and those cases exercise it under both choices.

A small C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so `Ids{1, 2}` has to stand in parentheses within `EXPECT_EQ`, while `Ids{1}` and `Ids{}` do not. The comment at the top describes the file as testing faults, so I extend it to name the endings without a fault. Nothing outside the tests needs to change, since the new cases use only operations that the headers already declare and document.

@@ -1,9 +1,12 @@
 // The one transaction mechanism of the database operations under faults: an exception inside
-// the work, a failing statement, an attachment that the server ends while the work runs. Each
-// case checks what the database holds afterwards, seen through a second attachment.
+// the work, a failing statement, an attachment that the server ends while the work runs. Beside
+// them the endings without a fault: committed, rolled back, left to the transaction's owner.
+// Each case checks what the database holds afterwards, seen through a second attachment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "FbTestDatabase.h"
 #include "firebird/Database.h"
@@ -27,18 +30,20 @@
   s.execQuery();
 }
 
-// The rows as a fresh attachment sees them: only what was committed.
-int committedRows(const TempDatabase& tdb) {
+using Ids = std::vector<int>;
+
+// The IDs of the rows as a fresh attachment sees them, ascending: only what was committed.
+Ids committedIds(const TempDatabase& tdb) {
   auto db = tdb.connect();
   Transaction tr(*db, TransactionKind::ReadCommitted);
   tr.start();
   fb::Query q(tr);
-  q.setSql("SELECT COUNT(*) FROM T");
-  q.execQuery();
-  const int n = q.field(0).asInteger();
+  q.setSql("SELECT ID FROM T ORDER BY ID");
+  Ids ids;
+  for (q.execQuery(); !q.eof(); q.next()) ids.push_back(q.field(0).asInteger());
   q.close();
   tr.commit();
-  return n;
+  return ids;
 }
 
 // Ends every other attachment of the database, as an administrator or a server shutting the
@@ -55,8 +60,13 @@
 
 struct Choice {
   EndOnError onError;
-  int rowsKeptAfterFailure;  // of the one row written before the failure
+  Ids keptAfterFailure;  // when row 1 was written before the failure
 };
+
+// Names the choice in test names and failure messages.
+void PrintTo(const Choice& choice, std::ostream* os) {
+  *os << (choice.onError == EndOnError::Commit ? "Commit" : "Rollback");
+}
 
 class ScopeEndTest : public ::testing::TestWithParam<Choice> {};
 
@@ -73,7 +83,24 @@
       },
       std::runtime_error);
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), GetParam().rowsKeptAfterFailure);
+  EXPECT_EQ(committedIds(tdb), GetParam().keptAfterFailure);
+}
+
+TEST_P(ScopeEndTest, CommittedWorkOutlivesALaterException) {
+  TempDatabase tdb("scope-commit", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  EXPECT_THROW(
+      {
+        TransactionScope scope(tr, GetParam().onError);
+        insert(tr, 1);
+        scope.commit();
+        EXPECT_FALSE(tr.active());
+        throw std::runtime_error("later step failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(tr.active());
+  EXPECT_EQ(committedIds(tdb), Ids{1});
 }
 
 TEST_P(ScopeEndTest, FailedStatementEndsAnOwnTransactionByTheChoice) {
@@ -88,7 +115,35 @@
       },
       fb::FbError);
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), GetParam().rowsKeptAfterFailure);
+  EXPECT_EQ(committedIds(tdb), GetParam().keptAfterFailure);
+}
+
+TEST_P(ScopeEndTest, EndQuietlyEndsAtOnceByTheChoice) {
+  TempDatabase tdb("scope-end-quietly", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  {
+    TransactionScope scope(tr, GetParam().onError);
+    insert(tr, 1);
+    scope.endQuietly();
+    // Checked before the scope goes away, which would end the transaction the same way.
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(committedIds(tdb), GetParam().keptAfterFailure);
+  }
+  EXPECT_FALSE(tr.active());
+}
+
+TEST_P(ScopeEndTest, RollbackQuietlyKeepsNothing) {
+  TempDatabase tdb("scope-rollback-quietly", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  {
+    TransactionScope scope(tr, GetParam().onError);
+    insert(tr, 1);
+    scope.rollbackQuietly();
+    EXPECT_FALSE(tr.active());
+  }
+  EXPECT_EQ(committedIds(tdb), Ids{});
 }
 
 TEST_P(ScopeEndTest, JoinedTransactionIsLeftToItsOwner) {
@@ -107,9 +162,26 @@
       },
       std::runtime_error);
   ASSERT_TRUE(tr.active());
-  EXPECT_EQ(committedRows(tdb), 0);
+  EXPECT_EQ(committedIds(tdb), Ids{});
   tr.rollback();
-  EXPECT_EQ(committedRows(tdb), 0);
+  EXPECT_EQ(committedIds(tdb), Ids{});
+}
+
+TEST_P(ScopeEndTest, JoinedWorkIsKeptByTheOwnersCommit) {
+  TempDatabase tdb("scope-join-commit", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  tr.start();
+  insert(tr, 1);
+  {
+    TransactionScope scope(tr, GetParam().onError);
+    insert(tr, 2);
+    scope.rollback();  // not its own: nothing happens
+  }
+  ASSERT_TRUE(tr.active());
+  EXPECT_EQ(committedIds(tdb), Ids{});
+  tr.commit();
+  EXPECT_EQ(committedIds(tdb), (Ids{1, 2}));
 }
 
 TEST_P(ScopeEndTest, LostAttachmentEndsQuietlyAndKeepsNothing) {
@@ -132,7 +204,7 @@
   // Neither the commit of the end-on-error choice nor the rollback could reach the server:
   // the handle is gone all the same, and the row written before the loss was never kept.
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), 0);
+  EXPECT_EQ(committedIds(tdb), Ids{});
   EXPECT_NO_THROW(db->disconnect());
 }
 
@@ -149,15 +221,13 @@
       },
       fb::FbError);
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), 0);
+  EXPECT_EQ(committedIds(tdb), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ScopeEndTest,
-                         ::testing::Values(Choice{EndOnError::Rollback, 0},
-                                           Choice{EndOnError::Commit, 1}),
-                         [](const auto& info) {
-                           return info.param.onError == EndOnError::Commit ? "Commit" : "Rollback";
-                         });
+                         ::testing::Values(Choice{EndOnError::Rollback, {}},
+                                           Choice{EndOnError::Commit, {1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TransactionScopeTest, EarlyReturnWithoutCommitEndsByTheChoice) {
   TempDatabase tdb("scope-return", kSchema);
@@ -172,7 +242,7 @@
     insert(tr, 2);
   }
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), 1);
+  EXPECT_EQ(committedIds(tdb), Ids{1});
 }
 
 TEST(TransactionScopeTest, ExplicitRollbackWinsOverTheChoice) {
@@ -185,7 +255,38 @@
     scope.rollback();
   }
   EXPECT_FALSE(tr.active());
-  EXPECT_EQ(committedRows(tdb), 0);
+  EXPECT_EQ(committedIds(tdb), Ids{});
+}
+
+// An operation that calls another: the inner scope joins, so the outer choice alone decides.
+TEST(TransactionScopeTest, OuterScopeDecidesForTheScopeInside) {
+  TempDatabase tdb("scope-nested", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  {
+    TransactionScope outer(tr);
+    insert(tr, 1);
+    {
+      TransactionScope inner(tr, EndOnError::Commit);
+      EXPECT_FALSE(inner.started());
+      insert(tr, 2);
+    }
+    EXPECT_TRUE(tr.active());
+  }
+  EXPECT_FALSE(tr.active());
+  EXPECT_EQ(committedIds(tdb), Ids{});
+  {
+    TransactionScope outer(tr, EndOnError::Commit);
+    insert(tr, 3);
+    {
+      TransactionScope inner(tr);
+      EXPECT_FALSE(inner.started());
+      insert(tr, 4);
+    }
+    EXPECT_TRUE(tr.active());
+  }
+  EXPECT_FALSE(tr.active());
+  EXPECT_EQ(committedIds(tdb), (Ids{3, 4}));
 }
 
 TEST(TransactionScopeTest, FailedStartLeavesNothingToEnd) {
